When a server is away for a while, the client's unanswered re-registrations stay owed. Once the server is back, a waiting request that asks the same question loses one answer to each of them, so it may run out of tries although the server answers every one. Re-registrations that have gone unanswered for at least the late-answer wait should cost such a request one answer at most. More recent ones, and ones that ask something else, must count as before. Opening a request should also stop waiting for earlier answers once the ledger has forgotten them.

The ledger matches answers to datagrams by order: `claim` takes the oldest owed entry of the arriving kind and decides from that entry whose answer it is. An entry with `request == 0` belongs to a datagram nobody waits for, and settling it gives `AnswerVerdict::Unawaited`. This works as long as every datagram is answered, but it is expensive when a run of them was lost.

The client session calls `noteUnawaited` with `AnswerKind::ServerInfo` and the question of its connect datagram. If the server is away while the session re-registers several times, each re-registration leaves an entry. A request of the same kind that is opened afterwards puts its own tries behind all of those entries. When the server comes back, its first answers settle the old entries and the request keeps waiting.

For entries owed to earlier requests this problem is already solved. When the wait in `open` ends, `keepNewestEarlierLocked` keeps only the newest of them, because a server that lags one datagram behind owes the last one and the others were lost. That function skips entries with `request == 0`, so unanswered re-registrations get no such limit and remain until they lapse, which the header puts at thirty seconds.

A concrete case shows the cost. Suppose the late-answer wait is 50 ms and `noteUnawaited(AnswerKind::ServerInfo, 7)` is called three times. After 60 ms without an answer, a ServerInfo request with question 7 is opened and one try is noted. The present loop returns `Unawaited` for the first, second and third arriving answers, and only the fourth gives `Answer`. If the server answers one datagram per try, the request needs four tries.

I want the same policy for these entries: once they have been unanswered for as long as a request would wait, only the newest is worth keeping. With that rule, the first arrival in the example leaves only the third re-registration in front of the try and settles it as `Unawaited`. The second arrival reaches the try and gives `Answer`, so two tries are enough.

I restrict the rule to entries whose question equals `m_openQuestion`. If a forgotten re-registration is answered after all, that answer may now complete the open request. Because both datagrams ask the same question, the request still receives an answer to what it asked. Without this restriction, a very late answer to a different question could be handed to the request, and preventing that is the purpose of the ledger. The session's own ServerInfo request probably sends the same connect datagram, so the restriction should not exclude the case that matters, but that is worth checking.

The age condition matters just as much. A re-registration sent a moment ago is probably still going to be answered, and forgetting it would disturb the count for no gain. An entry stores `lapses` and not its sending time, but the sending time is `lapses - kForgetAfter`, since every entry gets the same lifetime. An entry therefore qualifies when that time plus `m_lateAnswerWait` is not later than `now`. A single old re-registration is always the newest one, so it is kept and still takes one answer.

Forgetting could also happen in `open`, next to the existing call to `keepNewestEarlierLocked`. However, re-registrations that are recent when the request opens can become old while it retries, and `open` would not look at them again. In `claim` the decision is made when it has an effect, just before the oldest entry is chosen. I do it only while an unanswered request of that kind is open. Without such a request, each answer to a re-registration should remain `Unawaited`, because that verdict tells the session to use it.

I considered marking the surviving re-registration as `suspect`, as is done for the entry kept for an earlier request. A suspect entry sets `arrival.question` to 0 when it is settled, which means copies of its answer are no longer held back. The rule here only applies to entries with the open request's question, and the duplicate check already lets identical bytes through when the questions match. The mark would gain nothing, so I leave it off.

The second weakness is in the wait inside `open`. It sleeps until `giveUp` unless it is notified, and nothing notifies it when an entry lapses. Suppose the only earlier entry lapses in 10 ms and the late-answer wait is 50 ms. The present code sleeps the whole 50 ms unless something else wakes it, although the entry could have been dropped after 10 ms. Waiting until the smaller of `giveUp` and the newest earlier entry's `lapses` fixes this: the loop runs again, `lapseLocked` removes the entry and the request opens. The newest entry is the right one to use, because, unless the ledger is stopped, the wait is over before `giveUp` only when no earlier entry of the kind remains.

The header does not change, so I cannot declare new private members. Small templates in the anonymous namespace can work on the ring instead: one finds the oldest match, one finds the newest, and one removes all matches but the newest in a single ordered pass. `owedToRequest` states once which entries belong to requests, and `open`, `owesEarlierLocked` and `keepNewestEarlierLocked` all use it. The last of these then keeps and marks the same entry as now, without shifting the ring for each erased entry.

With the lookup available, the loop in `claim` becomes a plain branch. It never continues past its first match today, since each path from there ends in `break`, so finding the oldest entry and testing whether one exists gives the same outcome. The order of the decisions stays as it is: the duplicate check comes first and leaves the entry owed, and otherwise the entry is erased and its verdict is derived. `m_open && !m_answered` is needed twice now, so I compute it once as `waiting`.

Compaction must be safe when the ring wraps. The pass reads at position `i` and writes at position `left`, which never exceeds `i`, and both are reduced modulo the ring size, so no entry is overwritten before it is read. If nothing matches, the newest position equals the count and every entry survives. `m_first` does not move, which is fine because positions are always counted from it.

A test should pin down the example above: `Unawaited` and then `Answer`, with `owed()` at 0 afterwards. Companion cases should keep the limits in place: three re-registrations younger than the wait still take three answers, and so do three old ones that ask another question, provided the answers carry different bytes so that duplicate detection does not interfere. The lapse fix is harder to test, since it needs an entry close to its thirty-second lifetime, so I would rely on reading the loop there.

@@ -6,6 +6,57 @@
 namespace NatNet::Net {
 
 namespace {
+
+// The helpers below work on a ring of `count` entries whose oldest is at `first`.
+// Positions are counted from the oldest entry; `count` stands for "none".
+
+template <typename Ring, typename Pick>
+size_t oldestIn(const Ring& ring, size_t first, size_t count, Pick pick)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (pick(ring[(first + i) % ring.size()])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+template <typename Ring, typename Pick>
+size_t newestIn(const Ring& ring, size_t first, size_t count, Pick pick)
+{
+    for (size_t i = count; i-- > 0;) {
+        if (pick(ring[(first + i) % ring.size()])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Removes every picked entry but the newest; the entries left keep their order.
+// Returns how many are left.
+template <typename Ring, typename Pick>
+size_t keepNewestIn(Ring& ring, size_t first, size_t count, Pick pick)
+{
+    const size_t newest = newestIn(ring, first, count, pick);
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& entry = ring[(first + i) % ring.size()];
+        if (i != newest && pick(entry)) {
+            continue;
+        }
+        if (left != i) {
+            ring[(first + left) % ring.size()] = entry;
+        }
+        ++left;
+    }
+    return left;
+}
+
+// Picks the entries of `kind` that a request left, not those nobody waits for.
+auto owedToRequest(AnswerKind kind)
+{
+    return [kind](const auto& entry) { return entry.kind == kind && entry.request != 0; };
+}
 
 // FNV-1a: requests and answers are short, and a copy is byte for byte the same.
 uint64_t fnv1a(const uint8_t* bytes, size_t size)
@@ -43,7 +94,9 @@
             keepNewestEarlierLocked(kind);
             break;
         }
-        m_changed.wait_until(lock, giveUp);
+        // Nothing signals a lapse: wake up for it, so that forgotten answers are not waited for.
+        const size_t newest = newestIn(m_owed, m_first, m_count, owedToRequest(kind));
+        m_changed.wait_until(lock, std::min(giveUp, m_owed[(m_first + newest) % kCapacity].lapses));
     }
     m_open = true;
     m_answered = false;
@@ -100,31 +153,39 @@
     lapseLocked(now);
     Arrival& arrival = m_arrivals[static_cast<size_t>(kind)];
     const bool copy = isCopyLocked(arrival, messageId, fnv1a(payload, size), size, now);
+    const bool waiting = m_open && !m_answered;
+    if (waiting && m_openKind == kind) {
+        // Re-registrations unanswered for as long as a request waits were lost, but for the
+        // newest: each would cost the open request a try. Only those that ask its own question
+        // are forgotten, so an answer that comes after all still answers what was asked.
+        m_count = keepNewestIn(m_owed, m_first, m_count, [&](const Owed& entry) {
+            return entry.kind == kind && entry.request == 0 && entry.question == m_openQuestion &&
+                   entry.lapses - kForgetAfter + m_lateAnswerWait <= now;
+        });
+    }
     Claim result;
-    for (size_t i = 0; i < m_count; ++i) {
-        const Owed entry = m_owed[(m_first + i) % kCapacity];
-        if (entry.kind != kind) {
-            continue;
-        }
-        const bool forOpenRequest = m_open && !m_answered && entry.request == m_lastRequest;
+    const size_t oldest =
+        oldestIn(m_owed, m_first, m_count, [kind](const Owed& entry) { return entry.kind == kind; });
+    if (oldest < m_count) {
+        const Owed entry = m_owed[(m_first + oldest) % kCapacity];
+        const bool forOpenRequest = waiting && entry.request == m_lastRequest;
         // A copy may settle what is owed to finished requests, or answer the same question again.
         if (copy && (entry.request == 0 || forOpenRequest) && arrival.question != 0 &&
             entry.question != arrival.question) {
             result.verdict = AnswerVerdict::Duplicate;
-            break;
-        }
-        // Whose answer settled a suspect entry is unknown: its copies are not held back.
-        arrival.question = entry.suspect ? 0 : entry.question;
-        eraseLocked(i);
-        result.request = entry.request;
-        if (entry.request == 0) {
-            result.verdict = AnswerVerdict::Unawaited;
-        } else if (forOpenRequest) {
-            result.verdict = AnswerVerdict::Answer;
         } else {
-            result.verdict = AnswerVerdict::Late;
-        }
-        break;
+            // Whose answer settled a suspect entry is unknown: its copies are not held back.
+            arrival.question = entry.suspect ? 0 : entry.question;
+            eraseLocked(oldest);
+            result.request = entry.request;
+            if (entry.request == 0) {
+                result.verdict = AnswerVerdict::Unawaited;
+            } else if (forOpenRequest) {
+                result.verdict = AnswerVerdict::Answer;
+            } else {
+                result.verdict = AnswerVerdict::Late;
+            }
+        }
     }
     if (result.verdict != AnswerVerdict::Answer) {
         // An open() may be waiting for earlier answers to settle.
@@ -211,31 +272,17 @@
 
 bool RequestLedger::owesEarlierLocked(AnswerKind kind) const
 {
-    for (size_t i = 0; i < m_count; ++i) {
-        const Owed& entry = m_owed[(m_first + i) % kCapacity];
-        if (entry.kind == kind && entry.request != 0) {
-            return true;
-        }
-    }
-    return false;
+    return newestIn(m_owed, m_first, m_count, owedToRequest(kind)) < m_count;
 }
 
 void RequestLedger::keepNewestEarlierLocked(AnswerKind kind)
 {
     // A server that lags one datagram behind owes the last one; answers to the others
     // were lost on the way and will never come: each would cost every later request a try.
-    bool kept = false;
-    for (size_t i = m_count; i-- > 0;) {
-        const Owed& entry = m_owed[(m_first + i) % kCapacity];
-        if (entry.kind != kind || entry.request == 0) {
-            continue;
-        }
-        if (kept) {
-            eraseLocked(i);
-        } else {
-            m_owed[(m_first + i) % kCapacity].suspect = true;
-            kept = true;
-        }
+    m_count = keepNewestIn(m_owed, m_first, m_count, owedToRequest(kind));
+    const size_t newest = newestIn(m_owed, m_first, m_count, owedToRequest(kind));
+    if (newest < m_count) {
+        m_owed[(m_first + newest) % kCapacity].suspect = true;
     }
 }
 
